When bsdtar unpacks a comic, its output is misread. If it cannot write an entry, say because the disk is full, the reason it prints beside the name is lost. Pages whose names bsdtar prints with escapes, such as Japanese names under a plain C locale, do not count towards the page and byte limits. A run stopped at a limit can report leftover listing lines as its error.

Please make the error text say which entries failed and why, kept short when many fail. It should also say when bsdtar dies midway or its output cannot be read. Partly written entries should count too.

The watcher takes bsdtar's standard error apart line by line. A line that starts with "x " is treated as the name of a finished entry, and any other line goes into `errors_`. That is right for an entry that went well under a plain name, but bsdtar puts more into these lines than the present code expects.

The first gap is failure. In verbose mode bsdtar prints "x NAME", works on the entry, and only then ends the line. If something went wrong, it appends ": " and the reason before the newline. So a failure also starts with "x ", and `feed` hands the whole text to `count`, which calls `lstat` on it. No such file exists, `count` returns, and the reason is gone. What remains is at best a general closing remark from bsdtar, which tells the user nothing about the cause.

Take the line "x 01.jpg: Write failed: No space left on device". Today `count` looks for a file called "01.jpg: Write failed: No space left on device", finds none, and leaves `errors_`, `pages_` and `bytes_` as they were. With the new code the text after "x " goes into the error. The code then looks for the name in front of the reason and finds 01.jpg if part of it was written. That file is counted with the size it has on disk.

The second gap is spelling. bsdtar does not print names raw: it doubles a backslash, writes control characters as C escapes, and writes bytes it cannot print in the current locale as three octal digits. In a C locale a folder named 漫 arrives as \346\274\253. Today `lstat` gets those literal backslashes and digits, fails, and the page is not counted, so a comic full of such names never reaches `max_pages`. `listed_name_bytes` turns the spelling back into the bytes of the file name, and both `lstat` and `is_comic_page` then work on the real name.

The two gaps have to be closed together. Once a missing file plus ": " means failure, a successfully written page whose escaped name happens to contain ": " would be reported as failed if the escapes were not undone first. Decoding inside `count` covers this, because every lookup passes through it.

A name may itself contain ": ", so splitting at the first colon would be wrong. I try the whole text first. If it exists, the entry was written and nothing is reported. Otherwise I walk back from the last ": " and take the longest prefix that exists. For "a: b.jpg: Truncated input: Unknown error" that means trying the text before "Unknown error", then "a: b.jpg", which is the file. If no prefix exists, the failure is still reported but nothing is counted. A missing name without any ": " is ignored, as it is now.

I considered running bsdtar without -v and measuring the folder instead. That would make failures arrive as ordinary lines, but it would need repeated walks over a folder that may hold a great many pages, and the code would no longer know when an entry is done. Forcing a UTF-8 locale on the child would reduce the octal escapes, but backslashes and control characters would still be escaped, and it would change the language of bsdtar's messages. Reading the existing output correctly is the smaller step.

The third gap shows at a limit. `feed` returns false as soon as a limit is reached and leaves the rest of the chunk in `pending_`, and `errors()` appends `pending_` as it stands. With `max_pages` at 1 and a chunk of "x 1.jpg", "x 2.jpg" and a half line "x 3.j", where 1.jpg exists, the run is limited after the first line and its error becomes "x 2.jpg" followed by "x 3.j". Neither is an error. `finish` is told through `cut_short` that we ended the program ourselves. It then drops listed entries and an interrupted last line, but keeps complete lines of any other kind, so this example gives an empty error.

If bsdtar ends by itself with an unfinished "x " line, that line does mean something: it names the entry bsdtar was working on. Today it would come out as a bare "x 07.jpg". I report it as "07.jpg: not finished". `how_it_ended` then adds the signal when the exit status is above 128, because `ChildProcess` gives 128 plus the signal number for a killed child. A status of 137 therefore reads "bsdtar: ended by signal 9". If `wait` itself fails, its own error text is used. None of this applies to a stopped or limited run, because there the signal is ours. `exit_code` is computed as before.

The read loop has two more silent exits: a `poll` failure other than EINTR, and a `read` failure. Both simply break. Since the pipe is then closed, bsdtar will probably die of SIGPIPE, and the new signal line alone would point at the wrong culprit. Noting the errno text first puts the real cause ahead of it. An ordinary end of file, where `read` gives 0, adds nothing.

Reporting failures creates a new risk, which is volume. On a full disk every later entry may fail for the same reason, and the comic loader receives this text as one string. I keep the first 20 failed entries in the order bsdtar prints them and close with a line giving the number of further ones. The cap covers only failed entries, so bsdtar's own "bsdtar: ..." lines are all kept. The unfinished entry bypasses the cap as well, since it is the most useful line after a crash.

The failure text keeps bsdtar's escaped spelling. Decoding it for display would let a newline inside a file name break the message into two lines, and the printed form is unambiguous. Only the lookup on disk needs the real bytes. The result still goes through `utf8_lossy` and `trim_white`, so the final newline disappears.

`feed` keeps its contract. It still checks the limits after every complete line, and a chunk without a newline still returns true. I replace the repeated erase at the front of `pending_` with an offset and one erase at the end, because the lines are now passed on as views into that buffer. The views stay valid because `take_line` appends only to `errors_`.

Tests should pin down a few things. An archive with non-ASCII page names, unpacked in a C locale with a small page limit, must come back limited. A limited run must have no "x " lines in its error. An entry that cannot be written, for instance because a folder inside the target is not writable, must appear in the error with its reason when the tests do not run as root. A page with ": " in its name that unpacks cleanly must leave the error empty. Runs in which everything unpacks well keep an empty error, so existing checks on such runs should hold.

@@ -31,6 +31,35 @@
   size_t start = 0;
   while (start < s.size() && white(s[start])) ++start;
   return s.substr(start);
+}
+
+// The bytes of a file name that bsdtar's listing spells with escapes: a
+// backslash is doubled, control characters are written as in C, and other
+// bytes it cannot print in its locale as three octal digits.
+std::string listed_name_bytes(std::string_view text) {
+  static constexpr std::string_view kLetters = "abfnrtv\\";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\";
+  auto digit = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string name;
+  name.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      name += text[i++];
+      continue;
+    }
+    const std::string_view code = text.substr(i + 1, 3);
+    if (code.size() == 3 && digit(code[0], '3') && digit(code[1], '7') && digit(code[2], '7')) {
+      name += char((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+      i += 4;
+    } else if (const size_t at = kLetters.find(code[0]); at != std::string_view::npos) {
+      name += kMeanings[at];
+      i += 2;
+    } else {
+      name += text[i++];
+    }
+  }
+  return name;
 }
 
 bool executable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0; }
@@ -77,8 +106,10 @@
 
 namespace {
 
-// Reads bsdtar's "x NAME" lines as it goes; each names an entry it has
-// finished writing, whose size is then counted.
+// Reads bsdtar's "x NAME" lines as it goes. bsdtar ends such a line when it
+// is done with the entry, after adding ": REASON" if something went wrong.
+// What was written is counted; the failures and all lines of another kind
+// make up the error text.
 class UnpackWatch {
  public:
   UnpackWatch(const fs::path& folder, const UnpackLimits& limits) : folder_(folder), limits_(limits) {}
@@ -86,36 +117,92 @@
   // False once a limit is passed.
   bool feed(std::string_view chunk) {
     pending_ += chunk;
-    size_t nl;
-    while ((nl = pending_.find('\n')) != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      if (line.starts_with("x ")) {
-        count(line.substr(2));
-      } else {
-        errors_ += line;
-        errors_ += '\n';
+    bool within = true;
+    size_t start = 0;
+    while (within) {
+      const size_t nl = pending_.find('\n', start);
+      if (nl == std::string::npos) break;
+      take_line(std::string_view(pending_).substr(start, nl - start));
+      start = nl + 1;
+      within = pages_ < limits_.max_pages && bytes_ <= limits_.max_bytes;
+    }
+    pending_.erase(0, start);
+    return within;
+  }
+
+  // Adds a line to the error text.
+  void note(std::string_view line) {
+    errors_ += line;
+    errors_ += '\n';
+  }
+
+  // The error text, asked for once, when bsdtar has ended. If we ended it
+  // (`cut_short`), the entries still waiting in the listing are no errors.
+  std::string finish(bool cut_short) {
+    size_t start = 0;
+    while (start < pending_.size()) {
+      const size_t nl = pending_.find('\n', start);
+      if (nl == std::string::npos && cut_short) break;
+      const std::string line = pending_.substr(start, nl - start);
+      if (!line.starts_with("x ")) {
+        note(line);
+      } else if (!cut_short) {
+        note(line.substr(2) + ": not finished");
       }
-      if (pages_ >= limits_.max_pages || bytes_ > limits_.max_bytes) return false;
-    }
-    return true;
-  }
-  std::string errors() const { return errors_ + pending_; }
+      if (nl == std::string::npos) break;
+      start = nl + 1;
+    }
+    if (failures_ > kMaxListedFailures)
+      note("further failed entries: " + std::to_string(failures_ - kMaxListedFailures));
+    return errors_;
+  }
 
  private:
-  void count(const std::string& name) {
+  void take_line(std::string_view line) {
+    if (!line.starts_with("x ")) {
+      note(line);
+      return;
+    }
+    const std::string_view listed = line.substr(2);
+    if (count(listed)) return;
+    size_t colon = listed.rfind(": ");
+    if (colon == std::string_view::npos) return;
+    if (++failures_ <= kMaxListedFailures) note(listed);
+    // The entry may be there in part. Its name can hold ": " itself, so the
+    // longest name that exists is the one.
+    while (colon != std::string_view::npos && colon > 0 && !count(listed.substr(0, colon)))
+      colon = listed.rfind(": ", colon - 1);
+  }
+
+  // Counts the entry of that listed name; false when there is none on disk.
+  bool count(std::string_view listed) {
+    const std::string name = listed_name_bytes(listed);
     struct stat st {};
-    if (::lstat((folder_ / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::lstat((folder_ / name).c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
     bytes_ += uint64_t(st.st_size);
     if (is_comic_page(name)) ++pages_;
-  }
+    return true;
+  }
+
+  // A full disk can fail every entry: the first ones tell enough.
+  static constexpr size_t kMaxListedFailures = 20;
 
   fs::path folder_;
   UnpackLimits limits_;
   std::string pending_, errors_;
+  size_t failures_ = 0;
   size_t pages_ = 0;
   uint64_t bytes_ = 0;
 };
+
+// What the end of a bsdtar we did not kill adds to its messages: nothing
+// when it exited by itself.
+std::string how_it_ended(const std::expected<int, std::string>& status) {
+  if (!status) return status.error();
+  if (*status > 128) return "bsdtar: ended by signal " + std::to_string(*status - 128);
+  return {};
+}
 
 }  // namespace
 
@@ -146,10 +233,14 @@
     // A tenth of a second at most between looks at the stop flag.
     pollfd p{err, POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      watch.note("reading bsdtar's messages: " + platform::errno_text_and_code(errno));
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t n = ::read(err, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) watch.note("reading bsdtar's messages: " + platform::errno_text_and_code(errno));
     if (n <= 0) break;
     if (!watch.feed(std::string_view(buf, size_t(n)))) {
       run.limited = true;
@@ -157,10 +248,13 @@
     }
   }
   ::close(err);
-  if (run.stopped || run.limited) child->kill();
+  const bool cut_short = run.stopped || run.limited;
+  if (cut_short) child->kill();
   auto status = child->wait();
   run.exit_code = run.limited ? 0 : status.value_or(-1);
-  run.error = trim_white(utf8_lossy(watch.errors()));
+  std::string errors = watch.finish(cut_short);
+  if (!cut_short) errors += how_it_ended(status);
+  run.error = trim_white(utf8_lossy(errors));
   return run;
 }
 
